The paragraph choice is the pupil's way into an activity, so it must stay quick: one click, or one key press per step and then Enter, and no work at all when the text has a single paragraph. The tests hardly hold it to that. The two-label key test passes even if a key is left unread, few labels are ever picked, and the single-paragraph case would still pass if the screen were redrawn. Please make the tests pin the input that the choice and the too-short notice take, and the single-paragraph case's lack of cost, without weakening any existing check.

This file holds tests, so there is no hot path here to speed up. The nearest useful work is to pin the cost of the path the pupil goes through: how many events the choice takes, and whether the single-paragraph case really is free. ScriptedBackend already exposes what I need for that, namely remaining(), presents and now_s(), so the measurements need no support from other files.

The weakness is easiest to see in KeysMoveThroughTwoLabels. It queues Up and then Enter, and compares the result of choose_paragraph with 2 and the box with its expected rows. Suppose the choice returned as soon as Up moved the highlight to label 2. The result would still be 2 and the test would pass, although Enter would be left in the script. In the real program that stray Enter would fall into the activity that follows. With a check that remaining() is 0 after the call, the same faulty behaviour leaves one event and the test fails.

The check works in both directions because of how the script behaves. A wait with nothing left throws ScriptExhausted, so a call that wants more input than it was given already fails. A call that wants less leaves events behind, and only remaining() reveals it. When the call returns and remaining() is 0, it has taken exactly its script. I want that spelled out in the comment at the top, since several checks now rest on it.

OneParagraphNeedsNoChoice has a similar gap. It runs with an empty script, which proves that the call does not wait for input without a deadline. It does not prove that the call is cheap. A version that drew the box, showed it and then returned 1 would pass the present line. So I take the number of presents, the virtual time and the screen text before the first call, and compare all three afterwards. The screen text matters separately from presents, because drawing into the model without showing it would leave the count alone and still spoil the next screen.

I keep the call with the empty script, because it is the stricter proof that nothing is waited for. A second call follows with key 13 queued. If the shortcut returns at once, the result is 1 and remaining() is 1. If it read input before returning, the key would be gone and the count would be 0. The header says that choose_paragraph gives 1 when the text has one paragraph and the pupil's choice otherwise, so the expected values follow from its contract.

For clicks, I want each label of each count to be reachable with one click. The box comment in the two-label test puts the labels on rows 13 and 14, which is row 12 plus the label number, and it says that the box shrinks with the count. I therefore click at row 12 + label, column 40, for counts from 2 to kMaxParagraphs, which is 5. For label 2 of 2 that is row 14, and for label 5 of 5 it is row 17. Those counts give 14 cases. Each must return its label and leave nothing in the script.

Each click case builds its own Rig. Reusing one would save some temporary directories, but mouse state and a larger box from an earlier case would then carry over, and a failure could depend on the order of the cases. Fourteen small rigs are a fair price for independence. The mouse has to be reset on each of them first, because clicks come only while the mouse is present. SCOPED_TRACE names the label and the count, so a failure inside the nested loops can be read without a debugger.

For the keys, a table of walks is clearer than a test per sequence. Enter alone must give 1, since the existing comment says that Up starts from 1. With two labels, Down gives 2, and Up twice goes to 2 and back to 1. With five labels, Down twice gives 3, Up once wraps to 5 and Up twice gives 4. Down followed by Up returns to 1, which shows that the arrows undo each other. Every walk ends with one Enter, and remaining() must then be 0, so each arrow press is worth exactly one step.

I leave two tempting checks out. One is Down from the last label: it probably wraps as Up does from the first, but the existing checks do not establish it, so it still has to be checked before a test relies on it. The other is an exact number of presents for a real choice. Every wait shows the screen first, so the figure depends on how the input loop is written, and a fixed number would break on harmless changes.

The notice deserves the same measure. The loop over its two kinds already compares the name in StartProgram with activ_lv. I add that the script is empty once the notice has ended, with the kind in the failure message. A key left over there would probably be taken by the restarted program as its first input, which is the same kind of stray event as in the choice.

Nothing outside the tests has to change. The table needs the vector header and a fixed-width integer type that matches the argument of ext, so I include both standard headers directly rather than rely on the project's headers to bring them in. The key names come from the keys namespace, which the mouse header already makes available through the console header. All present assertions stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/class_text.h"
 #include "common/handoff.h"
@@ -19,7 +21,9 @@
 // queued first, the call consumes them, and the result and the screen left behind are then
 // compared. The choice is called directly on a state built over a rig's ui. The notice is tested
 // between two whole runs of activ_lv, which share the rig and so its hand-off file. A wait with
-// nothing left in the script throws ScriptExhausted.
+// nothing left in the script throws ScriptExhausted, and a call that takes less than its script
+// leaves the rest in remaining(): a call that returns with remaining() at 0 took exactly the
+// input queued for it.
 TEST(ParagraphChoice, ListsTheLabelsInARedBoxAndAClickChoosesWithoutEnter) {
   Rig rig;
   mouse_reset(rig.con);
@@ -45,7 +49,18 @@
   Rig rig;
   ExerciseState st{rig.ui};
   st.paragraph_count = 1;
+  const int presents = rig.sb.presents;
+  const double now = rig.sb.now_s();
+  const std::string screen = rig.screen();
   EXPECT_EQ(choose_paragraph(st), 1);  // no script: nothing was waited for
+  // A key already queued is left for the activity.
+  rig.sb.key(13);
+  EXPECT_EQ(choose_paragraph(st), 1);
+  EXPECT_EQ(rig.sb.remaining(), 1u);
+  // Neither call showed the screen, let the clock run or drew anything.
+  EXPECT_EQ(rig.sb.presents, presents);
+  EXPECT_DOUBLE_EQ(rig.sb.now_s(), now);
+  EXPECT_EQ(rig.screen(), screen);
 }
 
 TEST(ParagraphChoice, KeysMoveThroughTwoLabels) {
@@ -54,9 +69,54 @@
   st.paragraph_count = 2;
   rig.sb.ext(72).key(13);  // Up from 1 wraps to 2
   EXPECT_EQ(choose_paragraph(st), 2);
+  EXPECT_EQ(rig.sb.remaining(), 0u) << "Up only moves, Enter chooses";
   // The box shrinks with the count: labels on rows 13 and 14, bottom edge on row 15 instead of 18.
   EXPECT_EQ(rig.text_at(14, 40, 1), "2");
   EXPECT_EQ(rig.text_at(15, 40, 1), "▀");
+}
+
+TEST(ParagraphChoice, EveryLabelTakesOneClick) {
+  for (int count = 2; count <= kMaxParagraphs; ++count) {
+    for (int label = 1; label <= count; ++label) {
+      SCOPED_TRACE(::testing::Message() << "label " << label << " of " << count);
+      // A rig per case: no mouse state or larger box is left from the case before.
+      Rig rig;
+      mouse_reset(rig.con);
+      ExerciseState st{rig.ui};
+      st.paragraph_count = count;
+      rig.sb.click(12 + label, 40);
+      EXPECT_EQ(choose_paragraph(st), label);
+      EXPECT_EQ(rig.sb.remaining(), 0u);
+    }
+  }
+}
+
+TEST(ParagraphChoice, EachArrowPressMovesOneLabel) {
+  struct Walk {
+    int count;
+    std::vector<uint16_t> arrows;  // pressed before Enter
+    int chosen;
+  };
+  const std::vector<Walk> walks = {
+      {2, {}, 1},  // Enter alone takes the first label
+      {2, {keys::kDown}, 2},
+      {2, {keys::kUp, keys::kUp}, 1},
+      {5, {keys::kDown, keys::kDown}, 3},
+      {5, {keys::kDown, keys::kUp}, 1},
+      {5, {keys::kUp}, 5},  // wraps to the last label
+      {5, {keys::kUp, keys::kUp}, 4},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(::testing::Message() << walk.arrows.size() << " arrows to label " << walk.chosen
+                                      << " of " << walk.count);
+    Rig rig;
+    ExerciseState st{rig.ui};
+    st.paragraph_count = walk.count;
+    for (uint16_t arrow : walk.arrows) rig.sb.ext(arrow);
+    rig.sb.key(keys::kEnter);
+    EXPECT_EQ(choose_paragraph(st), walk.chosen);
+    EXPECT_EQ(rig.sb.remaining(), 0u);
+  }
 }
 
 TEST(TooShortNotice, RestartsTheProgramWhichComesBackWithoutAdvice) {
@@ -79,6 +139,7 @@
       started = s.name;
     }
     EXPECT_EQ(started, "activ_lv") << kind;
+    EXPECT_EQ(rig.sb.remaining(), 0u) << "no key is left for the restarted program, kind " << kind;
     EXPECT_EQ(rig.bg_at(12, 40), 1) << kind;
   }
 
